The compile-time checks for the published libuca 2.4 interface fix where the class's virtual slots start and how many there are, and how many base properties exist, but not their order. Two slots or two property ids could trade places and those checks would still pass, although binary plug-ins would then use the wrong ones. The numeric values of the error, trigger source, trigger type and unit enumerators have no such check either. Please have the build fail when any of these positions or values departs from the published interface. The existing checks should stay.

The static checks here guard plug-ins that are already built against libuca 2.4. For the class struct they say two things: start_recording sits directly after GObjectClass, and the whole struct is GObjectClass plus eight pointer-sized slots. Nothing says which of the remaining seven slots is which. For the base properties, N_BASE_PROPERTIES is 27 and the table has one row per property, which again fixes a count and no order.

That matters because a compiled plug-in carries offsets and numbers, not names. When it fills in its virtual methods, it writes to the offsets that the header gave at its build. Five of the slots, start_recording, stop_recording, start_readout, stop_readout and trigger, even have the same signature, so a mix-up among them calls a function of the right type that does the wrong thing. Any source rebuilt against a reordered header still works, so the tests themselves are likely to keep passing while old binaries break.

A concrete case is grab and readout trading places in UcaCameraClass. Today start_recording is still at sizeof(GObjectClass) and the size is still eight slots more, so both checks on the class hold. With a check per slot, grab is expected at index 6, which is 48 bytes past GObjectClass with 8-byte pointers. After such a swap it is at index 7, or 56 bytes, and the build stops at the assertion that names grab. I keep the start_recording and size assertions as they are, because the first anchors the sequence and the second still catches a ninth slot at the end.

The property ids have the same weakness in another form. If PROP_SENSOR_WIDTH and PROP_SENSOR_HEIGHT swap, the count stays 27 and the table still has 26 rows. The rows name the enumerators symbolically, so their id fields simply follow the swap, and a comparison of a registered id with the row's id probably follows it too. The table's row order is an independent statement of the published order, though. Comparing each id with its position gives 2 and 3 for those two rows today, and 3 where 2 is expected after the swap, so rowsFollowIds returns false.

I prefer using the row order to writing 26 numbers beside the rows, since a number column would repeat what the position already says. The cost is that the rows must stay in id order, and the comment by the check says so. To read the table in a static_assert it has to be constexpr instead of const. Its fields are a guint, string pointers, a UcaUnit and a bool, all initialised from constants, so this needs no other adjustment and the element type that the parameterised tests receive is the same.

For the enumerations I write the numbers out, because there is no table whose order could stand for them. The comment above the test on type names says that the value names are pinned where they are printed and parsed. That concerns names, and a name can survive while its number moves. For example, a new unit placed before UCA_UNIT_SECOND would make SECOND 3 instead of 2, so an old plug-in that registers seconds with the value 2 would be understood as registering the new unit. One assertion per enumerator points directly at the constant that moved.

A new enumerator at the end of one of these enumerations stays allowed, since it shifts no existing value. I do not pin the number of enumerators for that reason. A new base property is different: the count of 27 already refuses it, and plug-ins number their own properties from N_BASE_PROPERTIES, so that refusal is right and remains.

All of this belongs at compile time. The facts are constants of the public header, so no camera, plug-in folder or running type system is needed, and a failure appears before any test starts. The expected values follow the header's present declaration order: slots 0 to 7, property ids 1 to 26, error codes 0 to 8, trigger sources 0 to 2, trigger types 0 and 1, and units 0 to 5.

@@ -19,6 +19,19 @@
 static_assert(offsetof(UcaCamera, priv) == sizeof(GObject) + 2 * sizeof(gpointer), "priv last");
 // The class's virtual slots begin right after GObjectClass, with start_recording as the first one.
 static_assert(offsetof(UcaCameraClass, start_recording) == sizeof(GObjectClass), "slots first");
+// The other slots follow in this order. Most share a signature, so two that trade places would
+// still compile, while a plug-in built earlier would fill in the wrong one.
+constexpr size_t slotOffset(size_t index)
+{
+    return sizeof(GObjectClass) + index * sizeof(gpointer);
+}
+static_assert(offsetof(UcaCameraClass, stop_recording) == slotOffset(1), "slot 1");
+static_assert(offsetof(UcaCameraClass, start_readout) == slotOffset(2), "slot 2");
+static_assert(offsetof(UcaCameraClass, stop_readout) == slotOffset(3), "slot 3");
+static_assert(offsetof(UcaCameraClass, trigger) == slotOffset(4), "slot 4");
+static_assert(offsetof(UcaCameraClass, write) == slotOffset(5), "slot 5");
+static_assert(offsetof(UcaCameraClass, grab) == slotOffset(6), "slot 6");
+static_assert(offsetof(UcaCameraClass, readout) == slotOffset(7), "slot 7");
 // The class struct is GObjectClass plus exactly eight pointer-sized slots, so adding or removing a
 // slot changes the class size that subclasses embed and fails this check.
 static_assert(sizeof(UcaCameraClass) == sizeof(GObjectClass) + 8 * sizeof(gpointer), "8 slots");
@@ -49,7 +62,7 @@
 constexpr UcaUnit NA = UCA_UNIT_NA, PIXEL = UCA_UNIT_PIXEL, COUNT = UCA_UNIT_COUNT;
 
 // clang-format off
-const Expected expectedProperties[] = {
+constexpr Expected expectedProperties[] = {
     {PROP_NAME, "name", "Name of the camera", nullptr, NA, false},
     {PROP_SENSOR_WIDTH, "sensor-width", "Width of sensor", "Width of the sensor in pixels", PIXEL, false},
     {PROP_SENSOR_HEIGHT, "sensor-height", "Height of sensor", "Height of the sensor in pixels", PIXEL, false},
@@ -83,6 +96,18 @@
 // of the 26 rows.
 static_assert(N_BASE_PROPERTIES == 27, "libuca 2.4's count");
 
+// The rows stand in the published order of the ids, from 1 up, so a row's position pins its id's
+// number: a plug-in that indexes uca_camera_props has that number compiled in.
+constexpr bool rowsFollowIds()
+{
+    guint id = PROP_0;
+    for (const Expected &row : expectedProperties)
+        if (row.id != ++id)
+            return false;
+    return true;
+}
+static_assert(rowsFollowIds(), "libuca 2.4's order");
+
 // GoogleTest calls this to print a parameter, so a failing row is shown by its property name.
 void PrintTo(const Expected &row, std::ostream *os)
 {
@@ -146,6 +171,28 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// Plug-ins have the enumerators' numbers compiled in, so none may move, even if its name stays.
+static_assert(UCA_CAMERA_ERROR_NOT_FOUND == 0, "published error code");
+static_assert(UCA_CAMERA_ERROR_RECORDING == 1, "published error code");
+static_assert(UCA_CAMERA_ERROR_NOT_RECORDING == 2, "published error code");
+static_assert(UCA_CAMERA_ERROR_NO_GRAB_FUNC == 3, "published error code");
+static_assert(UCA_CAMERA_ERROR_NOT_IMPLEMENTED == 4, "published error code");
+static_assert(UCA_CAMERA_ERROR_WRONG_WRITE_METADATA == 5, "published error code");
+static_assert(UCA_CAMERA_ERROR_END_OF_STREAM == 6, "published error code");
+static_assert(UCA_CAMERA_ERROR_TIMEOUT == 7, "published error code");
+static_assert(UCA_CAMERA_ERROR_DEVICE == 8, "published error code");
+static_assert(UCA_CAMERA_TRIGGER_SOURCE_AUTO == 0, "published trigger source");
+static_assert(UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE == 1, "published trigger source");
+static_assert(UCA_CAMERA_TRIGGER_SOURCE_EXTERNAL == 2, "published trigger source");
+static_assert(UCA_CAMERA_TRIGGER_TYPE_EDGE == 0, "published trigger type");
+static_assert(UCA_CAMERA_TRIGGER_TYPE_LEVEL == 1, "published trigger type");
+static_assert(UCA_UNIT_NA == 0, "published unit");
+static_assert(UCA_UNIT_METER == 1, "published unit");
+static_assert(UCA_UNIT_SECOND == 2, "published unit");
+static_assert(UCA_UNIT_PIXEL == 3, "published unit");
+static_assert(UCA_UNIT_DEGREE_CELSIUS == 4, "published unit");
+static_assert(UCA_UNIT_COUNT == 5, "published unit");
 
 // The enumerations' value names are pinned where they are printed and parsed (tools, parse-args).
 TEST(BaseCamera, TypesAndQuarksCarryTheirPublishedNames)
